The Replace All benchmark's reported time also includes destroying the whole editor at the end of each iteration. That teardown has nothing to do with replacing text and blurs the figure. Its time should cover only the Replace All request, with the undo check kept.

The Replace All benchmark pauses the timer while it builds a `BenchEditor` and finds the first "foo". It resumes the timer for the request that replaces "foo" with "bar", then pauses it again to undo everything and compare the text. The intent is clearly to time one request. However, `editor` is a local of the loop body, and the last statement in that body is `state.ResumeTiming()`. The destructor therefore runs at the closing brace, after the timer has been restarted, so every iteration is charged for it.

That teardown is not trivial. A `BenchEditor` owns the document, the view with its undo archive, the widget, an image and a `QTemporaryDir`, and the view writes its settings back when it is destroyed. The measured time therefore probably includes some file system work as well as freeing memory. As an illustration, if the request took 300 ms and the teardown 40 ms, the present loop would report about 340 ms per iteration. With the teardown moved into the paused stretch, it would report about 300 ms.

The editor has to be destroyed before the final `ResumeTiming()`, so its lifetime must end at a point I choose. An inner block would do that, but it would have to enclose the pause and resume calls in the middle and indent nearly the whole body one level deeper. I prefer to hold the editor in a `std::unique_ptr` and call `reset()` once the check is done. The order of the steps then stays as it is, and the release is an explicit statement next to the timer call it depends on. This needs `<memory>`, which I include directly.

The `undo` reference points into the editor, so it dangles after `reset()`, but nothing uses it from there on. The comparison with `text` and the `steps < hits` test both come before the release, so a failed undo is still reported with the same message. The `hits` counter does not involve the editor. I would not pin a duration in a test, because it depends on the machine. What matters when reading the loop is that construction, undo, check and destruction all happen while the timer is paused, and that only the "bar" request runs between the first resume and the second pause.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "BenchEditor.h"
@@ -90,17 +91,20 @@
     for (std::size_t at = text.find("foo"); at != std::string::npos; at = text.find("foo", at + 1)) ++hits;
     for (auto _ : state) {
         state.PauseTiming();
-        BenchEditor editor(text, true);
-        editor.view.control().setSel(0, 0);
-        editor.view.find().request(request("foo", FindRequest::kFindNext));
+        auto editor = std::make_unique<BenchEditor>(text, true);
+        editor->view.control().setSel(0, 0);
+        editor->view.find().request(request("foo", FindRequest::kFindNext));
         state.ResumeTiming();
-        editor.view.find().request(request("foo", FindRequest::kMarkAllOrReplaceAll, "bar"));
+        editor->view.find().request(request("foo", FindRequest::kMarkAllOrReplaceAll, "bar"));
         state.PauseTiming();
-        UndoArchive& undo = editor.view.undo();
+        UndoArchive& undo = editor->view.undo();
         const int steps = undo.undoSteps();
         while (undo.undoSteps() > 0) undo.Undo();
-        if (steps < static_cast<int>(hits) || editor.view.control().getText() != text)
+        if (steps < static_cast<int>(hits) || editor->view.control().getText() != text)
             state.SkipWithError("Undo All did not bring the text back");
+        // The editor goes while the timer is paused: left to the end of the
+        // iteration, its destruction would count as part of Replace All.
+        editor.reset();
         state.ResumeTiming();
     }
     state.counters["hits"] = static_cast<double>(hits);
